In the motion time recorder, plan, setE, calculate and addSeconds each fill in a MotionTimeStep by hand, field by field. The rule for how the tracked position follows the steps is split between plan and setE, while the comment saying that position_ follows steps even outside a begin/end pair sits in add, which does not touch position_. Please remove the repeated step setup and keep the position rule in one place, so that a change to the steps cannot leave the tracked position behind. The recorded steps, their order and the positions must stay exactly as they are, and so must the public interface.

The four recording calls all have the same opening: declare a MotionTimeStep, set its kind, copy the arguments into fields, and pass it to add. In plan that takes eight lines, in setE and addSeconds four each, and in calculate three. None of this code decides anything; it only moves arguments into a struct. It does hide the one thing that differs between the calls, which is the kind and the values that go with it.

The second awkwardness matters more. The recorder keeps position_ in step with the estimator's position, but the code for that is spread out. plan builds a target array and assigns it if MotionTimeEstimator::moves says that some axis moves, and setE writes the E entry. Meanwhile add carries the comment that position_ still follows steps outside a begin/end pair, although add itself only pushes the step when record_ is set. The comment holds because two of the callers of add do the work afterwards. Someone who introduces another step that changes the position has to remember to do the same, and if they forget, positionAtEstimate_ quietly takes a stale value at the next calculate.

I want the position to be derived from the step itself, since the step already holds everything needed. For a Plan step the target is x, y, z and e; for a SetE step the new E position is in x, as the declaration of MotionTimeStep says. A file-local function, follow, can take a position and a step and apply that rule. Calling it from add right after the push makes the existing comment literally true of the function it stands in, and plan and setE no longer have to touch position_ at all.

For the construction I use a second file-local function, makeStep, which takes the kind and then the values in field order, each defaulting to 0.0. Those are the same defaults the struct gives its members, so a Calculate step built from its kind alone has the same contents as today. I assign the fields one by one inside the function instead of using brace initialisation, because the struct has default member initialisers and whether it counts as an aggregate depends on the language standard in use. Plain assignment works either way.

Both helpers belong in an anonymous namespace in this file. Making them members would mean touching the header, and neither needs access to the recorder's private state: follow receives the position by reference. I also considered constructors or factory functions on MotionTimeStep, but that would widen a type other code uses just to tidy four functions here. The public signatures therefore stay as they are, which matters because the G-code emitter calls setE and addSeconds on the recorder directly.

One trap is that x means different things for different kinds: a coordinate for Plan, the E position for SetE and a duration for AddSeconds. follow must therefore never read x without looking at the kind first. I write it as a switch that names all four kinds, with Calculate and AddSeconds sharing an explicit branch that does nothing. Leaving out a default label means a compiler with switch warnings enabled can point out a kind added later without a decision about its effect on the position.

To check this with values, suppose position_ is {0, 0, 0.2, 5} and plan(10, 0, 0.2, 5.5, 60) arrives. Today the function fills a Plan step with those five numbers, add pushes it if a record is open, and then position_ becomes {10, 0, 0.2, 5.5}, because X and E move. With the new code makeStep produces a step with the same fields, add pushes it under the same condition, and follow builds the same target from the step, asks moves the same question and assigns the same array.

Continuing from there, setE(0) today pushes a SetE step with x equal to 0 and sets the E entry, giving {10, 0, 0.2, 0}. In the new form follow reads that 0 from step.x and writes the same entry. A following addSeconds(2.5) pushes an AddSeconds step with x equal to 2.5 and leaves position_ alone, both now and afterwards; this is exactly the case where reading x carelessly would move the X position to 2.5.

Order needs a look in calculate. It adds its step first, then sets estimated_ to the number of steps including that one, and finally copies position_ into positionAtEstimate_. Since follow does nothing for a Calculate step, position_ at that last line holds the result of all earlier Plan and SetE steps, just as it does now. The comment about the count including the Calculate step also remains correct, because the push still happens before the size is read.

Two boundary cases also carry over. A plan whose target equals the current position is still recorded as a step, but moves is false for it and position_ is left untouched; I keep that check, with its comment, inside follow. Steps that arrive while record_ is null are not pushed, yet follow still runs because its call is not under the record_ condition. The order inside add, push first and position second, also matches the present order in plan and setE.

Since no behaviour is meant to change, existing tests should need no update. The most useful thing for a test to pin down is the handover between records: plan and setE some steps, including a few outside any record, call calculate, and then compare the start position of the next record with that of an estimator that ran the same steps. Mixing in an addSeconds with a value unlike any coordinate would catch a position that wrongly picks up the seconds. The cost at run time is one extra switch per step, which is small next to storing the step.

@@ -7,6 +7,42 @@
  * are kept only between begin and end.
  */
 #include "gcode/motion_time_record.h"
+
+namespace {
+
+// A step with its values in field order; those its kind does not use stay 0.
+MotionTimeStep makeStep(MotionTimeStep::Kind kind, double x = 0.0, double y = 0.0, double z = 0.0,
+                        double e = 0.0, double speed = 0.0) {
+    MotionTimeStep step;
+    step.kind = kind;
+    step.x = x;
+    step.y = y;
+    step.z = z;
+    step.e = e;
+    step.speed = speed;
+    return step;
+}
+
+// Changes position the way the estimator's own position changes when it runs the step.
+void follow(std::array<double, 4>& position, const MotionTimeStep& step) {
+    switch (step.kind) {
+        case MotionTimeStep::Kind::Plan: {
+            const std::array<double, 4> target{step.x, step.y, step.z, step.e};
+            // Moves only when the estimator would plan a block, because its plan returns without
+            // changing position when no axis moves.
+            if (MotionTimeEstimator::moves(position, target)) position = target;
+            break;
+        }
+        case MotionTimeStep::Kind::SetE:
+            position[MotionTimeEstimator::E] = step.x;
+            break;
+        case MotionTimeStep::Kind::Calculate:
+        case MotionTimeStep::Kind::AddSeconds:
+            break;
+    }
+}
+
+}  // namespace
 
 void MotionTimeRecord::workOut(std::vector<double>& additions, MotionTimeEstimator& end) const {
     // The copy brings the limits, position and pending blocks, so the replay matches planning in
@@ -67,43 +103,24 @@
 void MotionTimeRecorder::add(const MotionTimeStep& step) {
     // Steps outside a begin/end pair are not kept, but position_ still follows them.
     if (record_) record_->steps.push_back(step);
+    follow(position_, step);
 }
 
 void MotionTimeRecorder::plan(double x, double y, double z, double e, double speed) {
-    MotionTimeStep step;
-    step.kind = MotionTimeStep::Kind::Plan;
-    step.x = x;
-    step.y = y;
-    step.z = z;
-    step.e = e;
-    step.speed = speed;
-    add(step);
-    const std::array<double, 4> target{x, y, z, e};
-    // Moves only when the estimator would plan a block, because its plan returns without changing
-    // position when no axis moves.
-    if (MotionTimeEstimator::moves(position_, target)) position_ = target;
+    add(makeStep(MotionTimeStep::Kind::Plan, x, y, z, e, speed));
 }
 
 void MotionTimeRecorder::setE(double e) {
-    MotionTimeStep step;
-    step.kind = MotionTimeStep::Kind::SetE;
-    step.x = e;
-    add(step);
-    position_[MotionTimeEstimator::E] = e;
+    add(makeStep(MotionTimeStep::Kind::SetE, e));
 }
 
 void MotionTimeRecorder::calculate() {
-    MotionTimeStep step;
-    step.kind = MotionTimeStep::Kind::Calculate;
-    add(step);
+    add(makeStep(MotionTimeStep::Kind::Calculate));
     // The count includes the Calculate step itself, so the carried steps begin right after it.
     if (record_) estimated_ = record_->steps.size();
     positionAtEstimate_ = position_;
 }
 
 void MotionTimeRecorder::addSeconds(double seconds) {
-    MotionTimeStep step;
-    step.kind = MotionTimeStep::Kind::AddSeconds;
-    step.x = seconds;
-    add(step);
+    add(makeStep(MotionTimeStep::Kind::AddSeconds, seconds));
 }
